The animation track tests list keyed rotations, an attachment key, mixes and events, but not the translate, scale and color keys that the skeleton JSON also allows. An error in how those keys combine with the setup pose, or in how their curves are applied, could go unnoticed here. Please cover translate and scale keys on a bone and color keys on a slot: linear, stepped and curved easing, the restart of a loop, and the offset and scale being applied relative to the bone's setup values. Also show that such an animation on a second track leaves the rotation from the first track in place.

The comment at the top of the tests lists what they cover: keyed rotations with three kinds of easing, time run backwards, a mix, an attachment key and events. The runtime header describes more than that. A bone may also have translate and scale keys, and a slot may have color keys, each with an optional curve. Translate keys add to the bone's setup values and scale keys multiply them. Those are separate rules, and a rotation test cannot confirm either of them.

The helper that moves time on reflects the same focus, because it returns arm's rotation. In the fixture's data, swing and swap key only arm's rotation, the attachment in body and an event. No existing animation can therefore exercise the other timelines, so I need new animation data as well as new expectations.

I want that data to live beside these tests and not in the shared fixture. The fixture header probably serves the other skeleton tests too, and an extra animation or a changed setup scale there could disturb them. So DriftJsonText starts from SkeletonJsonText and makes two changes to the text: it gives arm a setup scaleX of 2, and it adds an animation called drift at the front of the animations object. A complete second JSON document would also work, but it would repeat the bones, slots and skins, and I would have to guess which top-level members the reader lets me leave out.

The setup values matter more than the key values. With a setup scale of 1, multiplying by the key and simply assigning the key give the same result, so a wrong rule would pass. With scaleX at 2 and keys running from 1 to 3, the halfway value is 4 if the key multiplies the setup value and 2 if it replaces it. The translation needs no such change, because arm already has a setup x of 10. Keys from 0 to 20 give 20 at half time when they are added and 10 when they are assigned.

Color needs more care, because the header states no rule for combining a color key with the slot's setup color. The body slot gives no color in the fixture, so it is probably white, and the first color key is white as well. Under that assumption the result is the same whether the key replaces the setup color or multiplies it, and the test does not commit the runtime to an undocumented rule. The second key is FF000000, so red stays at 1 while green, blue and alpha fall to 0. Using only 00 and FF also keeps byte rounding out of the expected values.

All the timelines in drift run between two keys at 0 s and 1 s, so a single number describes the whole pose: the share of the way between the keys. ExpectDrift takes that share and checks x, y, both scales and all four color components against it. At a share of 0.5 it expects x 20, y -4, scaleX 4, scaleY 0.75, and green, blue and alpha at 0.5. At a share of 0 it expects x 10, y 0, scaleX 2, scaleY 1 and an opaque white slot.

The easing test goes through a linear key, a stepped key and the curve [0.25, 0, 0.75, 1]. At 0.5 s the linear and curved versions are halfway, the latter because the curve is symmetric, while the stepped version still shows its first key. Another 0.5 s brings the looping animation to its end, where it starts again at the first key. Each case needs its own data, so the loop disposes the old state before it unloads the skeleton. The dispose functions accept null, which makes the first pass safe.

Half time alone cannot tell the curve from a straight line, since both give 0.5. The curve is therefore the last case, and the test moves on by another 0.25 s afterwards. A linear key would put x at 15 there, a share of 0.25, while the curve eases in and has to stay below 0.24. The neighbouring rotation check already demands less than 21.5 of 90 degrees, which is slightly stricter. I then pass the share measured from x to ExpectDrift, so y, the scales and the color must follow the same curve as x. This avoids writing down a hand-computed Bezier value.

The second test plays swing on track 0 and drift on track 1. The header says that tracks pose the skeleton in track order, and drift has no rotate key, so both animations should show together. At 0.5 s I expect a rotation of 45 degrees and a drift share of 0.5, and at 0.75 s I expect 67.5 degrees and a share of 0.75. This would catch a translate or scale timeline that resets the rest of the bone.

The tolerance stays at 1e-3, as in the neighbouring rotation checks, and the existing expectations keep their values. The opening comment has to change too, because its list would otherwise leave out the new keys and the two tracks. The runtime itself needs no change: these tests pin down behaviour that its header already describes.

@@ -1,11 +1,32 @@
-// Animation tracks: keyed rotations eased linearly, stepped and along a curve, time run
-// backwards, a mix between two animations, an attachment key, and events raised once per
-// crossing of their key, with the key's and the declared values, never when time runs back.
+// Animation tracks: keyed rotations, translations, scales and slot colors eased linearly,
+// stepped and along a curve, two tracks posing one bone, time run backwards, a mix between two
+// animations, an attachment key, and events raised once per crossing of their key, with the
+// key's and the declared values, never when time runs back.
 #include "SkeletonFixture.h"
 
 #include <vector>
 
 namespace {
+
+// The fixture's skeleton with a setup scaleX of 2 for arm and one more animation, "drift": over
+// 1 s it moves arm by (20, -8), scales it by (3, 0.5) and takes body's color from white to a
+// clear red, the way given by curve (written as for SkeletonJsonText).
+std::string DriftJsonText(const std::string& curve = "")
+{
+    std::string text = SkeletonJsonText();
+    const std::string armX = "\"x\": 10}";
+    text.replace(text.find(armX), armX.size(), "\"x\": 10, \"scaleX\": 2}");
+    const std::string animations = "\"animations\": {";
+    text.insert(text.find(animations) + animations.size(), R"(
+    "drift": {
+      "bones": {"arm": {
+        "translate": [{"time": 0, )" + curve + R"( "x": 0, "y": 0}, {"time": 1, "x": 20, "y": -8}],
+        "scale": [{"time": 0, )" + curve + R"( "x": 1, "y": 1}, {"time": 1, "x": 3, "y": 0.5}]}},
+      "slots": {"body": {
+        "color": [{"time": 0, )" + curve + R"( "color": "FFFFFFFF"}, {"time": 1, "color": "FF000000"}]}}
+    },)");
+    return text;
+}
 
 class AnimationState : public SkeletonFixture {
 protected:
@@ -29,6 +50,20 @@
         spAnimationState_update(state, seconds);
         spAnimationState_apply(state, skeleton);
         return spSkeleton_findBone(skeleton, "arm")->rotation;
+    }
+    // Checks that arm and body stand the given share of the way between drift's keys.
+    void ExpectDrift(float share, const char* when)
+    {
+        const spBone* arm = spSkeleton_findBone(skeleton, "arm");
+        EXPECT_NEAR(arm->x, 10 + 20 * share, 1e-3f) << when << ": the key adds to the setup x";
+        EXPECT_NEAR(arm->y, -8 * share, 1e-3f) << when;
+        EXPECT_NEAR(arm->scaleX, 2 * (1 + 2 * share), 1e-3f) << when << ": the key multiplies the setup scale";
+        EXPECT_NEAR(arm->scaleY, 1 - 0.5f * share, 1e-3f) << when;
+        const spSlot* body = spSkeleton_findSlot(skeleton, "body");
+        EXPECT_NEAR(body->r, 1, 1e-3f) << when;
+        EXPECT_NEAR(body->g, 1 - share, 1e-3f) << when;
+        EXPECT_NEAR(body->b, 1 - share, 1e-3f) << when;
+        EXPECT_NEAR(body->a, 1 - share, 1e-3f) << when;
     }
     static void Listen(spAnimationState* s, int track, spEventType type, spEvent* event, int)
     {
@@ -82,6 +117,31 @@
     const float quarter = Step(0.25f);
     EXPECT_GT(quarter, 0);
     EXPECT_LT(quarter, 22.5f - 1);
+}
+
+TEST_F(AnimationState, KeyedTranslationScaleAndColorEaseAsARotationDoes)
+{
+    struct Case {
+        const char* curve;
+        float atHalf;
+    } cases[] = {{"", 0.5f}, {"\"curve\": \"stepped\",", 0}, {"\"curve\": [0.25, 0, 0.75, 1],", 0.5f}};
+    for (const Case& c : cases) {
+        spAnimationState_dispose(state);
+        spAnimationStateData_dispose(stateData);
+        Unload();
+        Load(DriftJsonText(c.curve));
+        Start("drift");
+        Step(0.5f);
+        ExpectDrift(c.atHalf, c.curve);
+        Step(0.5f); // a loop starts again at the first key
+        ExpectDrift(0, c.curve);
+    }
+    // The last case's curve eases in, and every value follows it alike.
+    Step(0.25f);
+    const float share = (spSkeleton_findBone(skeleton, "arm")->x - 10) / 20;
+    EXPECT_GT(share, 0);
+    EXPECT_LT(share, 0.24f);
+    ExpectDrift(share, "a quarter along the curve");
 }
 
 TEST_F(AnimationState, TimeRunsBackAndANonLoopingAnimationHoldsItsEnds)
@@ -161,6 +221,18 @@
     EXPECT_EQ(events.size(), 5u);
 }
 
+TEST_F(AnimationState, ARotationAndADriftOnTwoTracksBothShow)
+{
+    Unload();
+    Load(DriftJsonText());
+    Start("swing");
+    ASSERT_NE(spAnimationState_setAnimationByName(state, 1, "drift", 1), nullptr);
+    EXPECT_NEAR(Step(0.5f), 45, 1e-3f) << "drift does not key the rotation";
+    ExpectDrift(0.5f, "over swing at 0.5 s");
+    EXPECT_NEAR(Step(0.25f), 67.5f, 1e-3f);
+    ExpectDrift(0.75f, "over swing at 0.75 s");
+}
+
 TEST_F(AnimationState, TracksAreCheckedAndTheListenerMayReplaceTheTrackItIsTold)
 {
     Start("swing");
